The recipient key table test can hide problems. The first row with an unexpected outcome ends the test, so later rows go unchecked, and the message gives only the recipient text, although zed.hood is both a handle row and a name row. Two rows can also pass for the wrong reason: junk if its card file was never written, and bob.hood if the card meant to catch a fallback is not usable. We want the remaining rows checked after a failure, failures that identify the row and the outcome, and both setups confirmed. Key resolution itself stays as it is.

The test walks a table of recipients, calls resolve_recipient_key for each row and compares the result with a key or an error kind. The table itself is sound, but the code around it weakens it in two ways. A failing row can stop the loop and leave an unclear message, and two rows depend on setup that the test does not confirm. Both concern whether a green or red result can be trusted, so I treat them as one fix.

The loop uses ASSERT_TRUE(k) when a key is expected and ASSERT_FALSE(k) when an error is expected. In Google Test a failed ASSERT returns from the test function, so the first row of this sort ends the whole table. Suppose a name lookup began to fall back to cards. The bob.hood name row would then get key_of(3) instead of NeedName, ASSERT_FALSE(k) would fail, and the four account rows that follow would not run. Those account rows probably share lookup code with the name rows, so their results are what I would want to see next.

The message is the second half of that problem. It carries c.r.text, which is not unique: zed.hood is a Handle row expecting NeedCard and also a Hood row expecting key_of(2). In the fallback example the present message says only bob.hood, without the key that came back. When the kinds of two errors differ, EXPECT_EQ compares MailErrorKind values, and that enum has no printer that I know of, so the output is probably a raw byte. mail_error_text already turns an error into words, and recipient_kind_text does the same for the recipient kind, so I can use both.

The junk row is the first one that can pass for the wrong reason. It expects NeedCard because junk.json does not parse. The handle row for zed.hood shows that a handle with no card gives NeedCard too. The std::ofstream temporaries write without any check, so if the write of junk.json is lost, the row still passes and proves nothing about unparsable files. The short row is safer, because it expects BadCard and a missing file would not give that. I still want both files written through the same checked path, since a failed write should be reported as a setup failure and not as a wrong resolution.

The bob.hood row has the same weakness in another form. It expects NeedName, and its value comes from the card with handle bob.hood.x, which lists bob.hood with key 3. If that card were saved without its hood member, or in a form that cannot be read, a fallback to cards would find nothing and the row would pass anyway. The present check covers only the return value of save_card. I read the card back with read_card and compare hood and x25519. I also add a Handle row for bob.hood.x that must give key_of(3), so the table shows that this key is reachable by the handle while the name does not reach it.

For the loop I considered a parameterised test with one instance per row. It would isolate the rows, but the expected values depend on the open store, for example s.id.public_key, so every instance would need the full setup. Keeping the loop with non-fatal failures is smaller. The one hazard is reading *k or k.error() on the wrong side of the expected, so I branch on both c.key and k before touching either. That gives four outcomes: compare keys, report a missing key with its error text, report an unexpected key in hex, or compare error kinds.

With a SCOPED_TRACE at the top of each iteration, the fallback example reports the label "hood bob.hood" and an unexpected key of 03 repeated thirty-two times. That points straight at the bob.hood.x card, and the account rows still run. When resolution is correct, the bob.hood row gives NeedName as it does today.

For the files, checking the stream state of a temporary would need a named stream and an explicit flush. Reading the file back with testkit::slurp is simpler and confirms what the resolver will find. slurp returns an empty string for a missing file, and neither text is empty, so a lost write cannot compare equal. These checks stay fatal, because rows that run on a broken setup would only add noise.

The existing rows keep their expected values, and the 62-digit key in short.json stays as it is. The save of the bob.hood.x card must still come before the loop, so that remark remains in its comment. The new expectations rest on behaviour the test already relies on: the bob row resolves a saved card by its handle in the same way. An empty address in the card should not matter, since short.json has no address member at all and still gets as far as BadCard.

@@ -1,5 +1,6 @@
 // Recipient keys: own texts, cards, the local registry, and the order of the sources.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
   return k;
 }
 
+// Writes a card file by hand and tells whether the file then holds exactly that text. The junk row
+// needs this: an absent card file gives NeedCard as well, so a lost write would go unnoticed.
+bool write_card_file(const fs::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  return testkit::slurp(file) == text;
+}
+
+// Names a table row by the kind and the text of its recipient, since zed.hood stands in the table
+// both as a handle and as a name.
+std::string row_label(const Recipient& r) {
+  return std::string(recipient_kind_text(r.kind)) + " " + r.text;
+}
+
 TEST(Keys, ResolutionTable) {
   testkit::TempDataDir data;
   auto opened = mail_open(data.base() / "qoxmail");
@@ -34,8 +48,9 @@
   ASSERT_TRUE(save_card(s.cards, Mailcard{"bob", carded, core::hex_lower(key_of(1)), ""}));
   // 62 hex digits are 31 bytes, one short of a Key32. The file still parses as JSON, so it gives
   // BadCard, while junk.json does not parse and gives NeedCard.
-  std::ofstream(s.cards / "short.json") << R"({"handle": "short", "x25519": ")" << std::string(62, 'a') << R"("})";
-  std::ofstream(s.cards / "junk.json") << "not json";
+  const std::string short_card = R"({"handle": "short", "x25519": ")" + std::string(62, 'a') + R"("})";
+  ASSERT_TRUE(write_card_file(s.cards / "short.json", short_card));
+  ASSERT_TRUE(write_card_file(s.cards / "junk.json", "not json"));
   s.names["zed.hood"] = HoodRecord{"zed.hood", "0x", named, named, core::hex_lower(key_of(2)), "", 1, true};
   s.reverse[named] = "zed.hood";
   s.reverse[carded] = "zed.hood";  // a card on file wins over the name
@@ -58,22 +73,34 @@
       {{RecipientKind::Handle, "zed.hood"}, std::nullopt, MailErrorKind::NeedCard},  // a handle never asks names
       {{RecipientKind::Hood, "zed.hood"}, key_of(2)},
       {{RecipientKind::Hood, "bob.hood"}, std::nullopt, MailErrorKind::NeedName},     // a name never uses cards
+      {{RecipientKind::Handle, "bob.hood.x"}, key_of(3)},  // the card that the bob.hood row must not reach
       {{RecipientKind::Account, carded}, key_of(1)},
       {{RecipientKind::Account, named}, key_of(2)},
       {{RecipientKind::Account, unnamed}, std::nullopt, MailErrorKind::NeedCard},
       {{RecipientKind::Account, lost}, std::nullopt, MailErrorKind::NeedName},
   };
   // This card lists bob.hood with key 3, so the bob.hood row fails if a name lookup falls back to
-  // cards. It must be saved before the loop runs.
-  ASSERT_TRUE(save_card(s.cards, Mailcard{"bob.hood.x", "", core::hex_lower(key_of(3)), "bob.hood"}));
+  // cards. That holds only while the card is on file with this name and key, so it is read back
+  // here. It must be saved before the loop runs.
+  const Mailcard decoy{"bob.hood.x", "", core::hex_lower(key_of(3)), "bob.hood"};
+  ASSERT_TRUE(save_card(s.cards, decoy));
+  const auto on_file = read_card(s.cards, Recipient{RecipientKind::Handle, decoy.handle});
+  ASSERT_TRUE(on_file);
+  EXPECT_EQ(on_file->hood, decoy.hood);
+  EXPECT_EQ(on_file->x25519, decoy.x25519);
+  // A failing row does not end the loop, so one run reports every wrong row.
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.r));
     auto k = resolve_recipient_key(s, c.r);
-    if (c.key) {
-      ASSERT_TRUE(k) << c.r.text << ": " << mail_error_text(k.error());
-      EXPECT_EQ(*k, *c.key) << c.r.text;
+    if (c.key && k) {
+      EXPECT_EQ(*k, *c.key);
+    } else if (c.key) {
+      ADD_FAILURE() << "no key: " << mail_error_text(k.error());
+    } else if (k) {
+      ADD_FAILURE() << "unexpected key: " << core::hex_lower(*k);
     } else {
-      ASSERT_FALSE(k) << c.r.text;
-      EXPECT_EQ(k.error().kind, c.error) << c.r.text;
+      EXPECT_EQ(k.error().kind, c.error)
+          << "got: " << mail_error_text(k.error()) << "; want: " << mail_error_text(c.error);
     }
   }
 }
